The panel's tabs can be reached from the keyboard only by number, Ctrl+1 to Ctrl+4, so a user has to know which digit belongs to which tab. The usual keys for moving along a row of tabs are ignored. Please make Ctrl+PageDown and Ctrl+Tab show the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends. These keys should count as handled by the panel. The existing key equivalents must keep working as they do today, including undo being left to the search field while it has the keyboard.

`handleKey` already lets the user change tabs, but only by absolute position. The `tabKeys` array pairs the digits 1 to 4 with the tabs, and a match calls `setTab`. There is no relative movement, so someone who simply wants the neighbouring tab has to remember its number. PageUp and PageDown with Ctrl, and Tab with Ctrl, are what most tabbed windows use for this, so I want those to work here too.

The obstacle is `keyName`. It turns an event into a one-character `QString` for the ranges `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, and returns an empty string for any other key. `handleKey` then returns false as soon as that string is empty. PageUp, PageDown, Tab and Backtab therefore never get as far as a comparison, whatever modifiers are held.

One way out is to give `keyName` more names, such as a word for PageDown. That means inventing strings only to compare them a few lines later, when Qt already has a constant for every key. I prefer to drop the strings and compare `event.key()` with the `Qt::Key` constants directly. The existing letters and digits translate one to one: `u"f"_s` becomes `Qt::Key_F`, `u"1"_s` becomes `Qt::Key_1`, and so on. The string literals namespace then has no use left in this file, so its using-directive goes as well.

Removing the early return for an empty name is safe for keys that have no equivalent. Such a key now runs through the comparisons, matches none of them and reaches the final `return false`. The answer is the same as before, only reached a little later. Under Ctrl+Alt the sole accepted key is still 1, because the branch still returns false for anything that is not `Qt::Key_1`.

The stepping itself splits into two questions, so I give each a small function in the anonymous namespace. `tabStep` decides whether the key and modifiers mean one tab on, one tab back, or nothing, and answers 1, -1 or 0. `tabBeside` takes a tab and a step and finds the tab to show. `handleKey` only joins the two and passes the result to `setTab`, the same setter the digit keys use. Whatever else a change of tab involves, such as ending a search, probably happens in that setter, so both routes should behave alike.

Ctrl+Shift+Tab needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, rather than as `Qt::Key_Tab`. I accept both keys when exactly Ctrl and Shift are held, so a platform that reports the plain key still steps back. It also means the check has to come before the line that rejects anything other than plain Ctrl, since that line would turn the Shift combination away. I put it first, ahead of the Ctrl+Alt branch too, and `tabStep` checks the modifiers itself.

For the order of the tabs I rely on `PanelState::allTabs()`, which the digit loop already walks, rather than doing arithmetic on the enumerator values. The position comes from `std::ranges::find`, and the new position is `(at + step + count) % count`. Adding `count` before the remainder matters because the remainder of a negative number is negative in C++, so stepping back from position 0 would otherwise index out of range.

Take Ctrl+PageDown while the Today tab is shown. At present `keyName` returns an empty string and `handleKey` returns false, so the tab stays where it is. With the new lines `tabStep` gives 1, `tabBeside` works out (0 + 1 + 4) % 4 = 1, and `setTab` receives `Tab::tasks`, assuming `allTabs()` lists the four tabs in the order of the enumeration, which it probably does. The function returns true.

Now take Ctrl+Shift+Tab, also from Today. The event carries `Qt::Key_Backtab`, so today's code again gets an empty name and returns false. The new code gets -1 from `tabStep`, computes (0 - 1 + 4) % 4 = 3 and shows `Tab::clipboard`. Going round is a deliberate choice: stopping at the ends would leave the key doing nothing there, and with four tabs the far end is quicker to reach by wrapping. Holding the key down will cycle through the tabs for as long as the events repeat, which I find acceptable.

Returning true is a change that a caller notices. The dock panel passes on the result of `handleKey`, so these four combinations are now consumed, where before they went on to whichever view had the keyboard. It still has to be checked that the dock panel offers Ctrl+Tab to `handleKey` before any focus handling takes it. Other combinations of the same keys are left alone: plain PageDown, Ctrl+Shift+PageDown and Ctrl+Alt+Tab all give a step of 0 and end in false. The keypad's PageDown works as well, because the mask keeps only Shift, Ctrl, Alt and Meta and so discards the keypad flag.

The undo case must not shift while I touch its condition. With Ctrl+Z, the function still returns false when `m_searchFocused` is set, so the search field's own undo gets the key. I only replace the comparison above that check. The same goes for F, and for M and W: their conditions compare a constant instead of a string, and the statements under them stay as they are.

A test should press Ctrl+PageDown four times from Today and expect each tab in turn and then Today again, with true returned every time. It should do the same backwards with Ctrl+PageUp. Ctrl+Tab needs one step forward, and Ctrl+Shift+Tab one step back, sent as `Qt::Key_Backtab`. I would also pin that PageDown without Ctrl returns false and leaves the tab unchanged, and that Ctrl+1 to Ctrl+4 and Ctrl+Alt+1 still do what they did, since their comparisons are rewritten here.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 using namespace std::chrono_literals;
 
 namespace quorlen {
@@ -15,13 +19,28 @@
 // not filter the lists once per character.
 constexpr auto typingDelay = 40ms;
 
-// The key as the table names it: a letter in lower case or a digit; empty for other keys.
-QString keyName(const QKeyEvent& event)
+// How far a key steps along the tabs: Ctrl+PageDown and Ctrl+Tab go one on, Ctrl+PageUp and
+// Ctrl+Shift+Tab one back; 0 for every other key.
+int tabStep(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'a' + (key - Qt::Key_A)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
-    return {};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Qt names Tab with Shift held Backtab.
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? -1 : 0;
+    }
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key == Qt::Key_PageDown || key == Qt::Key_Tab) return 1;
+    if (key == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// The tab one `step` (1 or -1) from `tab` in the panel's order, going round at the ends.
+PanelState::Tab tabBeside(PanelState::Tab tab, int step)
+{
+    const std::span<const PanelState::Tab> tabs = PanelState::allTabs();
+    const auto count = std::ssize(tabs);
+    const auto at = std::ranges::find(tabs, tab) - tabs.begin();
+    // `count` is added so that a step back from the first tab is not negative.
+    return tabs[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 }  // namespace
@@ -78,17 +97,22 @@
     constexpr Qt::KeyboardModifiers flags =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & flags;
-    const QString key = keyName(event);
-    if (key.isEmpty()) return false;
+    const int key = event.key();
+
+    // Before the other keys, as one of the steps is made with Shift held.
+    if (const int step = tabStep(key, modifiers); step != 0) {
+        setTab(tabBeside(m_tab, step));
+        return true;
+    }
 
     if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
-        if (key != u"1"_s) return false;
+        if (key != Qt::Key_1) return false;
         pick(std::nullopt);
         return true;
     }
     if (modifiers != Qt::ControlModifier) return false;
 
-    if (key == u"f"_s) {
+    if (key == Qt::Key_F) {
         if (!m_barShown) {
             setBarShown(true);
             return true;
@@ -97,20 +121,20 @@
         if (m_searchFocused) return hideBar();
         return returnToSearchField();
     }
-    static const QString tabKeys[] = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    static constexpr int tabKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (Tab tab : allTabs()) {
         if (key == tabKeys[static_cast<int>(tab)]) {
             setTab(tab);
             return true;
         }
     }
-    if (key == u"z"_s) {
+    if (key == Qt::Key_Z) {
         // The search field's own undo acts while it has the keyboard.
         if (m_searchFocused) return false;
         undo();
         return true;
     }
-    if (key == u"m"_s || key == u"w"_s) {
+    if (key == Qt::Key_M || key == Qt::Key_W) {
         hide();
         return true;
     }
